A tap on the soft-key bar is judged only by where the stylus is lifted. Pressing the left key, sliding to the right key and letting go triggers the right key's command, although that key was never pressed, and there is no way to back out of a press. A key also gives no sign that it is being held.

A key pressed with the stylus should act only when the stylus is lifted on that same key. It should be highlighted while the stylus is held on it. Sliding off, or losing the mouse capture, should cancel the press.

The bar's window procedure handles one mouse message of its own, WM_LBUTTONUP. It reads the client rectangle, compares the x coordinate with c.right / 2 and calls Press with kLeftKey or kRightKey. It has no case for WM_LBUTTONDOWN, so the bar never learns where a tap began, and the place of the release alone decides which key acts.

Take a bar 240 pixels wide and 26 high, so the middle is at x = 120. The stylus goes down at x = 60, on the left key, and comes up at x = 180. Under the present code the release finds that 180 is not less than 120 and calls Press with kRightKey. The user pressed one key and gets the command of the other, which is the worst result for a slip of the hand.

The y coordinate is not looked at either. A WM_LBUTTONUP at (60, -40) that reached this procedure would press the left key, although the point is above the bar. Today that hardly matters, because the bar does not take the mouse capture and such a release probably goes to the window under the stylus. It starts to matter once the bar captures the mouse, so the vertical position has to be checked as part of the same work.

The cause is missing state, so I give Bar two more fields. The field held is the key the stylus went down on, and over says whether the stylus is still on that key. The existing field pressed keeps its meaning, the key whose popup is open. Reusing pressed for the stylus is tempting but wrong. A soft key hit on the keyboard during a hold can open a popup, and the end of the hold would then clear the highlight of a popup that is still open.

On WM_LBUTTONDOWN the bar captures the mouse and records the key. The capture is needed because the release may happen anywhere on the screen, and without it the bar could stay highlighted after the stylus has gone. I call SetCapture before I store the key, because taking the capture may itself send messages, and a WM_CAPTURECHANGED arriving at that point must not cancel a hold that is just beginning. The map lookup also comes after that call, so no iterator is kept across it.

On WM_MOUSEMOVE the bar works out whether the point is still on the held key and repaints only when the answer changes. Sliding off removes the highlight and sliding back restores it, as a push button usually behaves. A move without a hold does nothing. In PaintBar the condition for the highlight becomes true for the key whose popup is open or for the held key while over is true. The loop only visits items that exist, so a half without an item never lights up.

On WM_LBUTTONUP with a hold in progress, Press is called only if the point lies inside the client rectangle and in the half of the held key. In the first example held is kLeftKey and the release at x = 180 is in the right half, so nothing is sent. A release at (60, -40) fails the rectangle test and sends nothing either. A press at x = 60 released at x = 70 calls Press with kLeftKey, just as it does now.

The order inside the release matters. I clear the hold first, then give the capture back, and only then call Press. Giving back the capture brings a WM_CAPTURECHANGED to the bar, which has to find no hold and do nothing. Press may open a popup or run the parent's WM_COMMAND handler, and both should start with the mouse free. No iterator is used after the capture is released, so a handler that destroys the bar does not leave this code with a dangling one.

Losing the capture in the middle of a hold needs more care than clearing held. If held simply went back to 0, the later release could still land on the bar and be treated as if no press had preceded it, and a key would act after its press was cancelled. So I set held to a separate value, kCancelledKey, which is -1 and matches neither key. The release that follows then fails the comparison and is swallowed. If that release goes to another window instead, the value stays until the next WM_LBUTTONDOWN, which overwrites it.

A bar with fewer than two items has a related trap. If a press on a half without an item were not recorded, sliding from there to the left key and letting go would look like a release without a press and would trigger the left key. I therefore record the half that was touched whether or not it has an item. Release still hands the key to Press, and that function ignores a position the menu does not have.

A WM_LBUTTONUP for which the bar saw no press keeps its present result: the half under x decides and Press is called. Other code may send that message by itself to work a key, and it would stop working if a preceding WM_LBUTTONDOWN became mandatory. The rule I add is about presses that begin on the bar, and a comment in the code states this choice.

The bar can also be destroyed while it is held, for example by a timer in the parent. The WM_DESTROY case gives the capture back if the bar has it. The window library may already do this for a destroyed window, but I have not checked, and the test against GetCapture makes the call harmless in either case. The nested WM_CAPTURECHANGED only changes fields of the entry, so the iterator found at the top of BarProc stays valid for the erase that follows.

I considered acting on WM_LBUTTONDOWN instead, which would need no capture and no extra state. It would remove the mismatch between press and release, but it would leave the user no way to back out. It would also open a popup while the stylus is still down, and the release would then go to the menu, which treats a tap elsewhere as a cancel. Keeping the action on the release is closer to what the bar does now. The keyboard path through WM_HOTKEY has no position to compare and stays as it is.

A test can drive this with SendMessageW on the bar and a parent that records WM_COMMAND. Down and up on the left key should give the left id once. Down on the left and up on the right should give nothing, and so should down on the left and up above the bar. Down, a move off the key, a move back and up should give the left id. Down, then ReleaseCapture, then up on the same key should give nothing, and an up by itself should still give the id under it. The test should also check that GetCapture no longer returns the bar after a release.

@@ -16,8 +16,11 @@
 namespace paint = skyvane::user::paint;
 // Window class of every bar made by SHCreateMenuBar; BarProc handles all of its messages.
 constexpr char16_t kBarClass[] = u"menu_worker";
-// The key numbers serve as hot-key ids, as Bar::pressed values and, minus one, as menu positions.
+// The key numbers serve as hot-key ids, as Bar::pressed and Bar::held values and, minus one, as
+// menu positions.
 constexpr int kLeftKey = 1, kRightKey = 2;
+// Bar::held after the capture was lost: it matches no key, so the release still to come does nothing.
+constexpr int kCancelledKey = -1;
 
 struct Bar {
     // Null for a bar made with SHCMBF_EMPTYBAR. Destroyed in WM_DESTROY; GETMENU hands it out
@@ -25,6 +28,11 @@
     HMENU menu = nullptr;  // owned
     // The key drawn highlighted while its popup is open, 0 when none.
     int pressed = 0;
+    // The key the stylus went down on, until it is lifted; 0 when none, kCancelledKey when the
+    // press no longer counts. Recorded for a half without an item too.
+    int held = 0;
+    // Whether the stylus is still on the held key, which is then drawn highlighted.
+    bool over = false;
 };
 
 std::map<HWND, Bar>& Bars() {
@@ -66,6 +74,59 @@
     if (id != 0xFFFFFFFFu) SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(bar));
 }
 
+// The key in whose half a mouse message's x position lies: left of the middle is the left key.
+int KeyAt(HWND hwnd, LPARAM at) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return GET_X_LPARAM(at) < c.right / 2 ? kLeftKey : kRightKey;
+}
+
+// Whether a mouse message's point lies on the key. While the bar has the capture, points outside
+// its client area arrive as well.
+bool OnKey(HWND hwnd, LPARAM at, int key) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    return PtInRect(&c, point) && KeyAt(hwnd, at) == key;
+}
+
+// The stylus goes down on a key. The capture brings its release here wherever it is lifted.
+void Hold(HWND hwnd, LPARAM at) {
+    // Taken first, so that a WM_CAPTURECHANGED it causes cannot cancel the new hold.
+    SetCapture(hwnd);
+    auto it = Bars().find(hwnd);
+    if (it == Bars().end()) return;
+    it->second.held = KeyAt(hwnd, at);
+    it->second.over = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The stylus moves; the held key is highlighted only while the stylus is on it.
+void Slide(HWND hwnd, LPARAM at) {
+    auto it = Bars().find(hwnd);
+    if (it == Bars().end() || !it->second.held) return;
+    bool over = OnKey(hwnd, at, it->second.held);
+    if (over == it->second.over) return;
+    it->second.over = over;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The stylus is lifted: the held key acts if the stylus is still on it. A release for which the
+// bar saw no press acts on the key under it.
+void Release(HWND hwnd, LPARAM at) {
+    auto it = Bars().find(hwnd);
+    if (it != Bars().end() && it->second.held) {
+        bool tapped = OnKey(hwnd, at, it->second.held);
+        // Cleared before the capture is given back, so that WM_CAPTURECHANGED finds no hold.
+        it->second.held = 0;
+        it->second.over = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        if (!tapped) return;
+    }
+    Press(hwnd, KeyAt(hwnd, at));
+}
+
 void PaintBar(HWND hwnd, const Bar& bar) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -84,7 +145,8 @@
         // Labels longer than 63 characters are cut to fit the buffer.
         GetMenuStringW(bar.menu, position, text, 64, MF_BYPOSITION);
         RECT key = position == 0 ? RECT{0, 0, half, c.bottom} : RECT{half + 1, 0, c.right, c.bottom};
-        if (bar.pressed == position + 1) paint::Fill(dc, key, GetSysColor(COLOR_HIGHLIGHT));
+        bool lit = bar.pressed == position + 1 || (bar.over && bar.held == position + 1);
+        if (lit) paint::Fill(dc, key, GetSysColor(COLOR_HIGHLIGHT));
         paint::Text(dc, font, ink, text, key, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     EndPaint(hwnd, &ps);
@@ -98,17 +160,23 @@
         return 0;
     // Reports the background as erased, because WM_PAINT fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONUP: {
-        RECT c;
-        GetClientRect(hwnd, &c);
-        // The click's x position picks the key: left of the middle is the left key.
-        Press(hwnd, GET_X_LPARAM(lParam) < c.right / 2 ? kLeftKey : kRightKey);
+    case WM_LBUTTONDOWN: Hold(hwnd, lParam); return 0;
+    case WM_MOUSEMOVE: Slide(hwnd, lParam); return 0;
+    case WM_LBUTTONUP: Release(hwnd, lParam); return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a hold, so the press is cancelled.
+        if (it != Bars().end() && it->second.held) {
+            it->second.held = kCancelledKey;
+            it->second.over = false;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 0;
-    }
     // The hot-key id is the key number, as registered in SHCreateMenuBar.
     case WM_HOTKEY: Press(hwnd, static_cast<int>(wParam)); return 0;
     case SHCMBM_GETMENU: return it != Bars().end() ? reinterpret_cast<LRESULT>(it->second.menu) : 0;
     case WM_DESTROY:
+        // The bar may go away while a key is held.
+        if (GetCapture() == hwnd) ReleaseCapture();
         UnregisterHotKey(hwnd, kLeftKey);
         UnregisterHotKey(hwnd, kRightKey);
         if (it != Bars().end()) {
